When a rehearsal player test fails, the failure says too little to act on. A picture check reports a bare pixel count, or just that a comparison was false, so nobody can tell where the screen went wrong or look at it afterwards. A player that dies early is reported as silent for the full time limit, without its exit status or error output. A wrong number in a state line comes without the key presses before it. Make failures explain these things, and keep the mismatched pictures for inspection. Passing runs should stay as they are, with every check at least as strict.

These tests drive a real program on a virtual screen, so a failure often has to be understood from its output alone. I therefore start from what each kind of failure prints today. There are three kinds: a picture that does not match, a state line that never comes, and a state line with a wrong number in it. Each of them loses information that the test already holds at that moment.

The picture checks rest on differing_pixels, which walks an area and returns a long. If the paused frame is wrong, the test prints that count against 0 and the sentence that it is not the capture tool's frame. A count of 2000 could be a shifted word, a missing bar or noise along an edge. The check with fewer flashes is worse, because it compares a bool with c.same and appends c.flashing.size(), so its message is a true or false and the digit 0 or 1.

The walk sees everything that is needed, so I let it return a PictureDifference instead of a number. This holds the count, the corners of the smallest box around the differing pixels, and the position, distance and two colours of the worst pixel. The rule for counting stays exactly as it is: a pixel differs when red, green or blue is more than 8 apart. Taking the largest of the three distances and comparing it with tolerance is the same condition as the present three comparisons joined by "or".

A small example shows the gain. Take two black pictures of 8 by 6 pixels, and set the second one to (9, 0, 0) at (5, 2) and to (0, 200, 0) at (3, 4). The present function returns 2 and nothing more. The new description reads "2 pixels differ, all from (3, 2) to (5, 4); the worst is at (3, 4): (0, 0, 0) shown, (0, 200, 0) expected". A pixel set to (8, 8, 8) is still not counted, because 8 is not more than 8.

Even a good description does not replace looking at the pictures. The expected picture is written into the scratch show's folder, which is removed afterwards, and the screen grab exists only in memory. On a mismatch, same_picture therefore saves the shown picture, the expected one and a black picture with white marks on the differing pixels under testing::TempDir(). The file names contain the test's name and a label for each check, so the checks do not overwrite each other's pictures within a run. A passing comparison writes no file.

I considered putting this into the failure text of each check by hand, but that would repeat the same calls at every comparison. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message only on failure. Checks that want two pictures to differ cannot use it, since they would save pictures when all is well. The overlay's count above 3000 and the frame as made therefore call compare_pictures directly and look at the pixels member.

There is also a hole in the walk itself. It reads pixels at the coordinates of the area without asking whether both pictures are that large, and SFML 2 does not promise anything sensible for a pixel outside an image. If the capture tool ever wrote a smaller frame, the result would be meaningless. I check the area against both sizes first and record a failure that names the sizes. I ask only that the pictures cover the area, not that they have one exact size, because the comparison needs no more than that.

row_is_black gets the same treatment on a smaller scale. It returns false at the first pixel that is not black, and the test then names only the row. Returning an AssertionResult lets it name that pixel and its colour. EXPECT_FALSE accepts the same type, so the rows that must show the background picture are checked as before.

The second kind of failure is in Player::next. ChildProcess::read_line returns nothing both when the time is up and when the output has ended, and next treats the two alike. Suppose the player is ended by signal 11 right after a key press. Today the failure says there was no "key" line within 5 s, although the loop broke off almost at once. With the new lines it says that the player was ended by signal 11, followed by what stood on its error stream.

To tell the two cases apart I look at how much time is left when the loop ends. If more than 0.1 s remains, the output ended early, and I call wait to collect the result. The margin matters because read_line probably rounds its timeout and may return slightly before the deadline, and a healthy player must not be taken for a dead one. If the player dies within the last 0.1 s, the message is the old one about the time limit, which is then true as well.

Once wait has run, I should not read from the child or wait for it again, because the header does not say what a second call does. The result is therefore kept in ended_. Later calls of next fail at once with a message that the player has already ended, and quit returns the stored result instead of sending Escape. An early exit with status 0 could then satisfy the final check on the exit status, but the test has already failed in next, so nothing is hidden.

The third kind is a wrong number in a state line. Checks such as the one on report.frame print the key and two numbers, but not what happened before. Player now records each command given through xdotool_command and each line it reads, in order, and its destructor prints that history if the test has failed. Doing it in the destructor covers every check on every report without touching them. The price is that a test with two players prints the second history too when only the first one went wrong, which is harmless.

The history also serves quit. It appends how the player ended, including its error stream, so a bad exit status is explained even where the check compares only exit_status. The existing limit of 15 s for answering Escape stays, and a player that exceeds it is described as killed for not ending in time.

What needs pinning down is the comparison, since the picture checks now depend on it. A short test without the player builds two small pictures and fixes the edge of the tolerance, the box, the worst pixel and the text of the description. It also sets a white pixel in a column outside the compared area and expects it to be ignored. I expect the other tests to pass as they do now, because each replaced check asks the same question of the same pixels.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,7 +48,21 @@
     return report;
 }
 
-// The player on a screen of its own, in a scratch folder with the show's assets, reporting its state.
+// How a program ended and what it wrote to its error stream, for the message of a failed check.
+std::string how_it_ended(const ProgramResult& result) {
+    std::string text;
+    if (result.timed_out) {
+        text = "was killed for not ending in time";
+    } else if (result.end_signal != 0) {
+        text = "was ended by signal " + std::to_string(result.end_signal);
+    } else {
+        text = "exited with status " + std::to_string(result.exit_status);
+    }
+    return text + (result.err.empty() ? ", with nothing on its error stream" : ", with this error: " + result.err);
+}
+
+// The player on a screen of its own, in a scratch folder with the show's assets, reporting its state. When the
+// test has failed by the time the player goes, it prints the commands given and the state lines read, in order.
 class Player {
 public:
     Player(const VirtualScreen& screen, const ScratchShow& show, std::vector<std::string> args)
@@ -59,20 +75,45 @@
         EXPECT_EQ(focus.exit_status, 0) << focus.err;
     }
 
+    ~Player() {
+        // A failed check on a state line shows one wrong number; what led up to it is shown here.
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::printf("Between the test and the player, in order:\n");
+        for (const std::string& entry : history_) {
+            std::printf("  %s\n", entry.c_str());
+        }
+    }
+
     // The next state line that reports `what`, skipping the others.
     Report next(const std::string& what, double timeout_s) {
+        if (ended_) {
+            ADD_FAILURE() << "no \"" << what << "\" line: the player has already ended";
+            return Report{};
+        }
         const double deadline = monotonic_seconds() + timeout_s;
         while (monotonic_seconds() < deadline) {
             const std::optional<std::string> line = child_.read_line(deadline - monotonic_seconds());
             if (!line) {
                 break;
             }
+            history_.push_back("player: " + *line);
             Report report = parse_report(*line);
             if (report.what == what) {
                 return report;
             }
         }
-        ADD_FAILURE() << "no \"" << what << "\" line within " << timeout_s << " s";
+        // Nothing read with time to spare means that the output has ended. The margin is for a read_line that
+        // gives up a moment before its time.
+        constexpr double margin_s = 0.1;
+        if (deadline - monotonic_seconds() > margin_s) {
+            ended_ = child_.wait(child_.seconds_running() + 5);
+            history_.push_back("player: " + how_it_ended(*ended_));
+            ADD_FAILURE() << "no \"" << what << "\" line: the player " << how_it_ended(*ended_);
+        } else {
+            ADD_FAILURE() << "no \"" << what << "\" line within " << timeout_s << " s";
+        }
         return Report{};
     }
 
@@ -83,15 +124,25 @@
     }
 
     void xdotool_command(std::vector<std::string> args) {
+        std::string entry = "test:  ";
+        for (const std::string& arg : args) {
+            entry += " " + arg;
+        }
+        history_.push_back(entry);
         args.insert(args.begin(), xdotool);
         const ProgramResult result = run_program(args, show_.dir(), 10, {screen_.environment()});
         EXPECT_EQ(result.exit_status, 0) << result.err;
     }
 
     // Quits with Escape, which the player must answer within 15 s however long it has been running.
+    // A player that has ended before gives the result it ended with.
     ProgramResult quit() {
-        xdotool_command({"key", "Escape"});
-        return child_.wait(child_.seconds_running() + 15);
+        if (!ended_) {
+            xdotool_command({"key", "Escape"});
+            ended_ = child_.wait(child_.seconds_running() + 15);
+            history_.push_back("player: " + how_it_ended(*ended_));
+        }
+        return *ended_;
     }
 
 private:
@@ -104,37 +155,152 @@
     const VirtualScreen& screen_;
     const ScratchShow& show_;
     ChildProcess child_;
+    std::vector<std::string> history_;    // commands given and lines read, in order
+    std::optional<ProgramResult> ended_;  // set once the player has been waited for
 };
 
 void wait_seconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Pixels of `a` inside `area` that differ from the same pixel of `b` by more than a small tolerance in some channel.
-long differing_pixels(const sf::Image& a, const sf::Image& b, sf::IntRect area) {
-    constexpr int tolerance   = 8;
-    long count                = 0;
+// Two pixels differ when some channel of them is further apart than this.
+constexpr int tolerance = 8;
+
+int channel_distance(sf::Color p, sf::Color q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+std::string place_text(sf::Vector2i place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+std::string colour_text(sf::Color colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// How two pictures differ inside an area.
+struct PictureDifference {
+    long pixels = 0;                      // how many differ; the rest is set when some do
+    sf::Vector2i top_left, bottom_right;  // the corner pixels of the smallest box around them
+    sf::Vector2i worst_at;                // the first of those furthest apart
+    int worst = 0;                        // its largest distance in a channel
+    sf::Color worst_shown, worst_expected;
+};
+
+std::string describe(const PictureDifference& difference) {
+    if (difference.pixels == 0) {
+        return "no pixel differs";
+    }
+    return std::to_string(difference.pixels) + " pixels differ, all from " + place_text(difference.top_left) + " to " +
+           place_text(difference.bottom_right) + "; the worst is at " + place_text(difference.worst_at) + ": " +
+           colour_text(difference.worst_shown) + " shown, " + colour_text(difference.worst_expected) + " expected";
+}
+
+bool covers(const sf::Image& picture, sf::IntRect area) {
+    const sf::Vector2i end  = rect_position(area) + rect_size(area);
+    const sf::Vector2u size = picture.getSize();
+    return end.x <= static_cast<int>(size.x) && end.y <= static_cast<int>(size.y);
+}
+
+// Compares the pixels of the two pictures inside `area`, which both must cover.
+PictureDifference compare_pictures(const sf::Image& shown, const sf::Image& expected, sf::IntRect area) {
+    PictureDifference difference;
+    if (!covers(shown, area) || !covers(expected, area)) {
+        ADD_FAILURE() << "the area compared reaches outside a picture: " << shown.getSize().x << " x "
+                      << shown.getSize().y << " shown, " << expected.getSize().x << " x " << expected.getSize().y
+                      << " expected";
+        return difference;
+    }
     const sf::Vector2i first  = rect_position(area);
     const sf::Vector2i extent = rect_size(area);
     for (int y = first.y; y < first.y + extent.y; ++y) {
         for (int x = first.x; x < first.x + extent.x; ++x) {
-            const sf::Color p = pixel_at(a, static_cast<unsigned>(x), static_cast<unsigned>(y));
-            const sf::Color q = pixel_at(b, static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance) {
-                ++count;
+            const sf::Color p  = pixel_at(shown, static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const sf::Color q  = pixel_at(expected, static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const int distance = channel_distance(p, q);
+            if (distance <= tolerance) {
+                continue;
             }
-        }
-    }
-    return count;
-}
-
-bool row_is_black(const sf::Image& image, int y, int left, int width) {
+            if (difference.pixels == 0) {
+                difference.top_left = difference.bottom_right = sf::Vector2i(x, y);
+            }
+            ++difference.pixels;
+            difference.top_left.x     = std::min(difference.top_left.x, x);
+            difference.bottom_right.x = std::max(difference.bottom_right.x, x);
+            difference.bottom_right.y = y;  // the rows come from top to bottom
+            if (distance > difference.worst) {
+                difference.worst          = distance;
+                difference.worst_at       = sf::Vector2i(x, y);
+                difference.worst_shown    = p;
+                difference.worst_expected = q;
+            }
+        }
+    }
+    return difference;
+}
+
+// Saves both pictures, and one with the differing pixels of `area` in white, where they outlast the scratch
+// folder. Returns a line saying where they are.
+std::string keep_pictures(const sf::Image& shown, const sf::Image& expected, sf::IntRect area,
+                          const std::string& label) {
+    sf::Image marks;
+    resize(marks, shown.getSize());
+    const sf::Vector2i first  = rect_position(area);
+    const sf::Vector2i extent = rect_size(area);
+    for (int row = first.y; row < first.y + extent.y; ++row) {
+        for (int column = first.x; column < first.x + extent.x; ++column) {
+            const unsigned x = static_cast<unsigned>(column), y = static_cast<unsigned>(row);
+            if (channel_distance(pixel_at(shown, x, y), pixel_at(expected, x, y)) > tolerance) {
+                set_pixel(marks, x, y, sf::Color::White);
+            }
+        }
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = testing::TempDir() + "rehearse-" + test + "-" + label;
+    const bool kept        = shown.saveToFile(stem + "-shown.png") && expected.saveToFile(stem + "-expected.png") &&
+                      marks.saveToFile(stem + "-marks.png");
+    return kept ? "see " + stem + "-shown.png, -expected.png and -marks.png" : "the pictures could not be saved";
+}
+
+// Whether no pixel differs inside `area`. If some do, the message says where, and the pictures are kept under `label`.
+testing::AssertionResult same_picture(const sf::Image& shown, const sf::Image& expected, sf::IntRect area,
+                                      const std::string& label) {
+    const PictureDifference difference = compare_pictures(shown, expected, area);
+    if (difference.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(difference) << "\n" << keep_pictures(shown, expected, area, label);
+}
+
+testing::AssertionResult row_is_black(const sf::Image& image, int y, int left, int width) {
     for (int x = left; x < left + width; ++x) {
-        if (pixel_at(image, static_cast<unsigned>(x), static_cast<unsigned>(y)) != sf::Color::Black) {
-            return false;
-        }
-    }
-    return true;
+        const sf::Color colour = pixel_at(image, static_cast<unsigned>(x), static_cast<unsigned>(y));
+        if (colour != sf::Color::Black) {
+            return testing::AssertionFailure()
+                   << "the pixel at " << place_text({x, y}) << " is " << colour_text(colour) << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture checks below are only as good as the comparison they share.
+TEST(RehearsePictures, ComparisonFindsWhereAndHowFarPicturesDiffer) {
+    sf::Image shown, expected;
+    resize(shown, sf::Vector2u(8, 6));
+    resize(expected, sf::Vector2u(8, 6));
+    const sf::IntRect area({0, 0}, {7, 6});
+    set_pixel(expected, 1, 1, sf::Color(8, 8, 8));    // within the tolerance
+    set_pixel(expected, 7, 5, sf::Color::White);      // outside the area
+    EXPECT_EQ(describe(compare_pictures(shown, expected, area)), "no pixel differs");
+
+    set_pixel(expected, 5, 2, sf::Color(9, 0, 0));    // just beyond the tolerance
+    set_pixel(expected, 3, 4, sf::Color(0, 200, 0));  // the worst
+    const PictureDifference difference = compare_pictures(shown, expected, area);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.worst, 200);
+    EXPECT_EQ(describe(difference),
+              "2 pixels differ, all from (3, 2) to (5, 4); the worst is at (3, 4): (0, 0, 0) shown, "
+              "(0, 200, 0) expected");
 }
 
 TEST(RehearsePlayer, SeeksStepsAndPausesWithTheMusicInStep) {
@@ -265,7 +431,7 @@
     sf::Image expected;
     ASSERT_TRUE(expected.loadFromFile(png));
     const sf::IntRect whole({0, 0}, {1920, 1080});
-    EXPECT_EQ(differing_pixels(shot, expected, whole), 0) << "the paused frame is not the capture tool's";
+    EXPECT_TRUE(same_picture(shot, expected, whole, "paused")) << "\nthe paused frame is not the capture tool's";
 
     // The overlay covers its corner only, and leaves nothing behind once switched off.
     player.press("o");
@@ -273,11 +439,13 @@
     const sf::Image with_overlay = screen.grab();
     // Its text alone changes thousands of pixels; how many more depends on the frame times its graph shows and on
     // how dark the picture under its box is, so the count asked for is the text's.
-    EXPECT_GT(differing_pixels(with_overlay, expected, {{0, 0}, {400, 150}}), 3000) << "no overlay in the corner";
-    EXPECT_EQ(differing_pixels(with_overlay, expected, {{0, 600}, {1920, 480}}), 0) << "the overlay reached too far";
+    const PictureDifference overlay = compare_pictures(with_overlay, expected, {{0, 0}, {400, 150}});
+    EXPECT_GT(overlay.pixels, 3000) << "no overlay in the corner: " << describe(overlay);
+    EXPECT_TRUE(same_picture(with_overlay, expected, {{0, 600}, {1920, 480}}, "overlay-on"))
+        << "\nthe overlay reached too far";
     player.press("o");
     wait_seconds(0.5);
-    EXPECT_EQ(differing_pixels(screen.grab(), expected, whole), 0) << "the overlay left pixels behind";
+    EXPECT_TRUE(same_picture(screen.grab(), expected, whole, "overlay-off")) << "\nthe overlay left pixels behind";
 
     EXPECT_EQ(player.quit().exit_status, 0);
 }
@@ -301,7 +469,12 @@
         ASSERT_EQ(capture.exit_status, 0) << capture.err;
         sf::Image expected;
         ASSERT_TRUE(expected.loadFromFile(show.dir() + "/50.png"));
-        EXPECT_EQ(differing_pixels(shot, expected, whole) == 0, c.same) << c.flashing.size();
+        if (c.same) {
+            EXPECT_TRUE(same_picture(shot, expected, whole, "fewer-flashes"))
+                << "\nthe player's frame is not the capture tool's softened one";
+        } else {
+            EXPECT_GT(compare_pictures(shot, expected, whole).pixels, 0) << "the player shows the frame as made";
+        }
     }
     EXPECT_EQ(player.quit().exit_status, 0);
 }
